The tests that put a team of threads on the lock have every member take it with `lock()`, so `try_lock()` is never run against threads that spin, sleep or are being woken. A try can take the lock between a release and the wake that follows it, and its own release must then wake the sleepers. Please cover `try_lock()` in those situations: a failed try leaves the lock's marks as they were, a successful one keeps the sleepers marked, and no wake-up is lost when one thread only tries. Keep the existing checks.

The team tests contend for the lock in one way only. In the counter loop each member calls `lock.lock()` before it increments, and in the rounds with the windows held open each member calls `team->lock.lock()` after its delay. A thread that arrives by `try_lock()` behaves differently: it never waits inside the lock, yet it can become the holder at any moment when the held bit is clear. Neither loop contains such a thread today.

The moment that matters most is the gap between a release and its wake. The word has two bits, held with value 1 and sleepers with value 2. A release subtracts the held bit and, if anything else was set, goes on to wake someone. Between those two steps the word reads 2: the lock is free, but a sleeper has not been woken yet. A try that arrives there takes the lock.

I want that case pinned down without any luck of timing. On a fresh lock, marking sleepers gives the word 2. A try then sets the held bit, finds that it was clear before, and succeeds with the word at 3. The late wake comes next, and it must leave the word held and the sleepers marked. A second try must therefore fail, and the sleepers bit must still be there for the new holder's release to find.

The failed try deserves a fixed case as well. With the lock held and nobody waiting, the word is 1. The try finds the held bit set, reports failure and leaves the word at 1, so neither the sleepers bit nor the watch may appear. If sleepers are marked first, the word is 3 and stays at 3 after the failure. A stray mark would cost a needless wake, while a lost mark could leave a thread asleep for ever.

Both cases end with a release and one more successful try. That final step matters because a wrong mark or a wrong hold could leave the lock taken by no one, and the earlier expectations alone would not show that the word is usable afterwards. I leave out any claim about the sleepers bit after the last release. Whether it is cleared at once is a detail of the wake, and these tests do not need to fix it.

For the threaded tests I need a thread that gets the lock by trying alone. `take_by_trying` loops on `try_lock()` and yields between attempts. Yielding is important because the counter test probably runs with more threads than processors, and a poller that never gives up its processor could keep a preempted holder from running. The helper never sleeps on the word, so it cannot itself be the victim of a lost wake-up. It can only cause one for others.

In the counter test I let every fourth member try. In a team of 32 those are the members numbered 3, 7 and so on up to 31, which makes eight that try and 24 that still call `lock()`. With the present lines all 32 would call `lock()`. The majority keeps waiting in the ordinary way, so the spinning and sleeping paths stay busy. The total expected does not change, since each member still does the same number of rounds.

One detail in that loop needs care. The lambda captures by reference, and the loop variable `t` changes while the threads already run, so reading `t` inside the lambda would be a data race and could give the wrong member number. I compute the choice in an init-capture called `tries`, which is evaluated when the lambda is created. The shared `lock`, `counter` and `rounds` can stay captured by reference as they are.

The counter test also checks the ordering that `try_lock()` promises. A member that gets in by trying reads the `counter` that the previous holder wrote, which is only correct if the successful try synchronises with that holder's release. A lost update would show as a wrong total, and under the thread sanitizer a missing happens-before would show as a race. The present loop reaches that ordering only through `lock()`.

For the rounds with the windows held open, I prefer to turn the test body into a function over copying it. The loop that starts a round and the way it leaves stuck members alone are delicate, and two copies would drift apart. `take_turns_with_windows_open` takes the number of rounds and whether one member tries. The existing test calls it with 1000 and `false`, so its members take the lock exactly as they do now and its strength is unaffected.

Changing the existing test in place, so that one member always tries, would be shorter, but it would weaken something. Its comment records that either lost wake-up, planted, stopped one of the first 150 rounds, and that statement concerns teams in which every member calls `lock()`. I keep that sentence with the test it describes and do not extend it to the new one, for which I have no such evidence. The rest of the comment describes the shared function.

The member that tries is member 0, because a member sits out a round only when its number is at or above `members_in(round)`, and member 0 should never sit out. In a round of two, member 1 may be asleep while member 0 holds the lock, and then only the release by member 0 can wake it. In larger rounds member 0 can also slip in between another member's release and its wake. If that loses the sleeper, the round does not finish and the existing time limit reports it.

The new run uses 500 rounds, half of what the existing one uses. Each round costs real time in delays and holds, so repeating the full 1000 would double this part of the run. Member 0 takes part in all 500 rounds, which still gives it many arrivals at different moments. `FAIL()` works in the shared function because it returns `void`, and neither test does anything after the call, so an early return from a failed round is enough.

The last place is the test with waiters asleep in the kernel. Before the release it checks only that no waiter has taken the lock. Once all are known to sleep, I also try the lock from the holding thread: the try must fail, and the sleepers must still be marked, since the release wakes someone only when it finds that bit. I guard both expectations with `all_asleep`, because a kernel that does not show the blocked call leaves the test unable to say whether anyone sleeps. The release that follows then shows that the failed try did the sleepers no harm.

@@ -53,6 +53,43 @@
   lock.unlock();
   EXPECT_DEATH(lock.unlock(), "check failed: a lock released that is not held");
 #endif
+}
+
+// A try that fails leaves the lock as it was: it asks for no wake and takes
+// no watch, and it does not forget the sleepers that others have marked.
+TEST(WordLock, AFailedTryLeavesTheMarksAsTheyWere) {
+  word_lock lock;
+  lock.lock();
+  EXPECT_FALSE(lock.try_lock()) << "a try let a second holder in";
+  EXPECT_FALSE(word_lock_probe::has_sleepers(lock)) << "a failed try marked a sleeper";
+  EXPECT_FALSE(word_lock_probe::watched(lock)) << "a failed try took the watch";
+  word_lock_probe::mark_sleepers(lock);
+  EXPECT_FALSE(lock.try_lock()) << "a try let a second holder in past the sleepers";
+  EXPECT_TRUE(word_lock_probe::has_sleepers(lock)) << "a failed try forgot the sleepers";
+  lock.unlock();
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+// Between a release that finds sleepers and its wake, the lock is free with
+// the sleepers still marked. A try that takes it there keeps the mark, so
+// that its own release wakes in turn, and the late wake leaves its hold alone.
+TEST(WordLock, ATryBetweenAReleaseAndItsWakeKeepsTheSleepersMarked) {
+  word_lock lock;
+  word_lock_probe::mark_sleepers(lock);
+  ASSERT_TRUE(lock.try_lock()) << "a free lock refused a try because of its sleepers";
+  EXPECT_TRUE(word_lock_probe::has_sleepers(lock)) << "the try forgot the sleepers";
+  word_lock_probe::wake_one(lock);
+  EXPECT_FALSE(lock.try_lock()) << "the late wake let a second holder in";
+  EXPECT_TRUE(word_lock_probe::has_sleepers(lock)) << "the late wake forgot the sleepers";
+  lock.unlock();
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+// Takes the lock by trying alone, so the caller never sleeps on it.
+void take_by_trying(word_lock& lock) {
+  while (!lock.try_lock()) std::this_thread::yield();
 }
 
 // Polls `done` until it holds or `limit` passes; true if it held.
@@ -114,9 +151,14 @@
   std::vector<std::thread> team;
   team.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    team.emplace_back([&] {
+    // Every fourth member takes the lock by trying alone, among the waiters.
+    team.emplace_back([&, tries = t % 4 == 3] {
       for (int round = 0; round < rounds; ++round) {
-        lock.lock();
+        if (tries) {
+          take_by_trying(lock);
+        } else {
+          lock.lock();
+        }
         counter = counter + 1;
         lock.unlock();
       }
@@ -158,16 +200,16 @@
 // wake, so that every window meets a thread taking a step of its own. A round
 // in which a wake-up is lost never ends: the other members have had their
 // turns, and nothing wakes the sleeper again. So every round must end within
-// 20 s. Either lost wake-up that the windows open, planted, stopped one of
-// the first 150 rounds in every run; the other builds open no windows, and
-// there this stresses the sleeping path alone.
-TEST(WordLock, NoWakeUpIsLostWithItsWindowsHeldOpen) {
-  constexpr int rounds = 1000;
+// 20 s. The other builds open no windows, and there this stresses the
+// sleeping path alone. With `one_tries`, member 0, which has a turn in every
+// round, takes the lock by trying alone and never sleeps.
+void take_turns_with_windows_open(int rounds, bool one_tries) {
   auto* const team = new windowed_team;
   std::vector<std::thread> members;
   members.reserve(largest_team);
   for (int member = 0; member < largest_team; ++member) {
-    members.emplace_back([team, member] {
+    const bool tries = one_tries && member == 0;
+    members.emplace_back([team, member, tries] {
       std::minstd_rand draw(static_cast<unsigned>(member) + 1);
       std::uniform_int_distribution<int> delay(0, 1500);
       std::uniform_int_distribution<int> hold(0, 1000);
@@ -178,7 +220,11 @@
         seen = round;
         if (member >= members_in(round)) continue;
         busy_for(std::chrono::microseconds(delay(draw)));
-        team->lock.lock();
+        if (tries) {
+          take_by_trying(team->lock);
+        } else {
+          team->lock.lock();
+        }
         if (team->inside.fetch_add(1) != 0) team->overlaps.fetch_add(1);
         busy_for(std::chrono::microseconds(hold(draw)));
         team->inside.fetch_sub(1);
@@ -204,6 +250,20 @@
   for (auto& member : members) member.join();
   EXPECT_EQ(team->overlaps.load(), 0);
   delete team;
+}
+
+// Either lost wake-up that the windows open, planted, stopped one of the
+// first 150 rounds in every run.
+TEST(WordLock, NoWakeUpIsLostWithItsWindowsHeldOpen) {
+  take_turns_with_windows_open(1000, false);
+}
+
+// A member that only tries can take the lock between another's release and
+// its wake, and its own release must then wake the sleeper. In a pair, no one
+// else is there to wake the other member. Half the rounds of the test above,
+// to keep the run short.
+TEST(WordLock, NoWakeUpIsLostWhenOneMemberOnlyTries) {
+  take_turns_with_windows_open(500, true);
 }
 
 // The system call that thread `tid` of this process is blocked in, as the
@@ -270,6 +330,11 @@
         return true;
       },
       std::chrono::seconds(60));
+  if (all_asleep) {
+    // A try fails while they sleep, and the release below must still wake them.
+    EXPECT_FALSE(shared->lock.try_lock()) << "a try let a second holder in";
+    EXPECT_TRUE(word_lock_probe::has_sleepers(shared->lock)) << "the release would wake no one";
+  }
   for (const auto& taken : shared->taken) EXPECT_EQ(taken.load(), 0) << "taken while held";
   shared->lock.unlock();
   if (!all_asleep) {
